Drawing areas do not agree with the view's own pixel rectangle when the layout delivers fractional positions. An area set to the full width of its view can end one pixel short of the view's edge. The opaque rectangle recorded for the view can start one pixel before the view's pixels or end one pixel after them.

Within one view, edges at the same layout coordinate should land on the same pixel edge for the view's rectangle, its further areas and its opaque rectangle. An opaque part that covers no whole pixel should not count as opaque.

The file already states the right rule at toPixelRect: both edges of a rectangle are converted and the size is their difference, so two rectangles that meet at one layout coordinate also meet at one pixel edge. Areas 0 and 1 get their rectangles that way in updateArea. Two other rectangles of the same view do not. They are the ones that setAreaRect stores for areas 2 and up, and the opaqueRect that updateArea computes for area 1.

In setAreaRect, the caller's rectangle is relative to the delivered total. It is converted while still relative, and then toPixel(total.x) and toPixel(total.y) are added. That rounds twice, once for the offset inside the view and once for the view's origin, and the sum of two rounded values is not always the rounded sum. Take a total with x 10.375 and width 20.375, and an area set to x 0 and width 20.375. Area 1 spans pixels 10 to 31, because its right edge is 30.75. The further area gets width toPixel(20.375), which is 20, and is then shifted by 10, so it ends at 30. One column at the view's right edge stays outside an area that was meant to fill the view.

The opaque rectangle follows another rule altogether: the origin is floored and the size is ceiled. With a total of x 10.75 and width 40, no opaque inset on the left or right, and a clip from 0 to 100, area 1 spans pixels 11 to 51. The opaque rectangle starts at floor(10.75), which is 10, with width 40, so it spans 10 to 50. It claims pixel 10, which lies outside area 1, and leaves out pixel 50, which lies inside. The far edge can also overshoot. With x 10.25 and width 40.125, area 1 ends at 50, but the opaque width is ceil(40.125), which is 41, and the rectangle ends at 51.

A wrongly claimed pixel is worse than a missing one. The opaque rectangle is probably used to skip painting whatever lies behind the view, so a claimed pixel that the view never paints could keep stale content. A missing pixel costs only some extra painting. In both cases the cause is that a coordinate is rounded differently depending on which rectangle it belongs to.

I therefore put the conversion into one file-local helper, pixelRectBetween, which takes four edges in layout coordinates, rounds each with toPixel and takes the differences. toPixelRect calls it with the edges of its rectangle, so its results do not change. setAreaRect calls it with edges to which the total's origin has already been added, and updateArea calls it with the opaque edges after the intersection with the clip. In the first example, the further area then becomes 10 to 31, equal to area 1. In the other two, the opaque rectangle becomes 11 to 51 and 10 to 50, again equal to area 1.

I considered calling toPixelRect from setAreaRect with a shifted origin, but that computes the right edge as (total.x + x) + width. A neighbouring area whose x the caller computed as x + width gets its left edge as total.x + (x + width). In floating point these two sums can differ in the last bit, which is enough to open a gap when the value lies at a rounding boundary. Passing edges lets me group the sum as total.x + (x + width), so both areas round the same number. This matters because CFrame builds x positions from sums of widths and gaps.

For the opaque rectangle I also considered clipping the present result to area 1. That would remove the wrongly claimed pixels, but the first opaque example would still lose pixel 50. Rounding inwards, with ceil on the near edge and floor on the far edge, is safe but shrinks the rectangle even where the areas fill the whole pixel. The same toPixel rule gives the exact match, and it keeps the case described in the present comment: 10.4 to 50.2 with the clip ending at 40 still gives x 10 and width 30.

The validity test has to follow the new rounding. At present an opaque part from 10.1 to 10.4 passes the 1e-5 checks and becomes one pixel wide. Under toPixel both edges land on 10, so nothing is covered and opaque has to stay 0. Comparing the converted edges expresses this directly. It also covers borders that leave a negative size and an opaque part outside the clip, because the far edge then does not lie beyond the near one. Both 1e-5 checks can go, and so can the cmath include, since std::floor and std::ceil were needed only there.

One effect is visible to callers of setAreaRect: with a fractional size, the pixel width of an area can now vary by one as the view moves, just as area 1 already does. The same goes for its height. Whole-number offsets and sizes in a view at a whole-number origin give what they give today. Code that aligns an image inside a requested rectangle may therefore see it shift by a pixel at fractional positions, which keeps it in line with the view's edge.

Tests should pin the three examples above by comparing the further area and opaqueRect with area 1. A further case should place two areas side by side at a fractional origin and check that the first ends where the second starts. The 10.1 to 10.4 sliver should leave opaque at 0, and the 10.4 to 50.2 case should keep its result. Any existing check that uses fractional opaque edges still has to be compared with the new rounding.

@@ -8,7 +8,6 @@
 #include "UI/Windows/WindowSharedData.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 namespace zel {
@@ -16,6 +15,16 @@
 namespace {
 
 bool differs(const CLayoutRect& a, const CLayoutRect& b) { return !a.sameAs(b); }
+
+// The pixels between four edges in window layout coordinates. Each edge is rounded on its own and
+// the size is the difference, so one layout coordinate always gives one pixel edge, whichever
+// rectangle it belongs to.
+CPixelRect pixelRectBetween(double x0, double y0, double x1, double y1)
+{
+    const std::int32_t left = toPixel(x0);
+    const std::int32_t top = toPixel(y0);
+    return CPixelRect { left, top, toPixel(x1) - left, toPixel(y1) - top };
+}
 
 constexpr const char* kPointerNotMoved = "The pointer could not be moved where the editor put it; it stays where it is.";
 
@@ -25,11 +34,7 @@
 // Two rectangles that meet at one layout coordinate therefore meet at one pixel edge.
 CPixelRect CView::toPixelRect(const CLayoutRect& rect)
 {
-    const std::int32_t left = toPixel(rect.x);
-    const std::int32_t top = toPixel(rect.y);
-    const std::int32_t right = toPixel(rect.x + rect.width);
-    const std::int32_t bottom = toPixel(rect.y + rect.height);
-    return CPixelRect { left, top, right - left, bottom - top };
+    return pixelRectBetween(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
 // Grows the slot array to hold index areaCount and then appends the new area. Every area after the
@@ -46,18 +51,20 @@
     return areaCount++;
 }
 
-// x and y are relative to the view's delivered total, so the total's origin is added after
-// conversion. requested keeps the unclipped rectangle so that updateArea can clip it again against
-// a later base.
+// x and y are relative to the view's delivered total. The total's origin is added before the
+// conversion, so that an area reaching the view's edge ends on the same pixel as area 1. For
+// example, x 0 and width 20.375 in a total at 10.375 give the pixels 10 to 31. requested keeps the
+// unclipped rectangle so that updateArea can clip it again against a later base.
 void CView::setAreaRect(std::int32_t index, double x, double y, double width, double height)
 {
     // Areas 0 and 1 follow the layout.
     if (index < 2 || index >= areaCount)
         return;
-    CPixelRect r = toPixelRect(CLayoutRect { x, y, width, height });
     const CLayoutRect& total = area->getDeliveredTotal();
-    r.x += toPixel(total.x);
-    r.y += toPixel(total.y);
+    // The far edge is summed inside the view first, as a caller does for the area that follows, so
+    // that both areas round the same number.
+    const CPixelRect r
+        = pixelRectBetween(total.x + x, total.y + y, total.x + (x + width), total.y + (y + height));
     CDrawingArea& record = *areas[index];
     record.requested = record.current = r;
     record.current.clipTo(record.base->current);
@@ -89,22 +96,20 @@
     totalArea.current.clipTo(clipArea.current);
 
     // The opaque rectangle is the total shrunk by the opaque border and then intersected with the
-    // clip. Its origin is floored and its size is ceiled. For example, opaque x 10.4..50.2 with
-    // clip 0..40 gives x0 10.4 and x1 40, so pixel x 10 and width ceil(29.6) = 30.
+    // clip. Its edges are rounded as those of the areas are, so it claims no pixel outside area 1.
+    // For example, opaque x 10.4..50.2 with clip 0..40 gives x0 10.4 and x1 40, so pixel x 10 and
+    // width 30. A part that covers no whole pixel after rounding is not opaque.
     totalArea.opaque = 0;
     if (area->hasOpaqueBorder()) {
         CLayoutRect opaque = total;
         area->applyOpaqueBorder(opaque);
-        if (opaque.width >= 1e-5 && opaque.height >= 1e-5) {
-            const double x0 = std::max(opaque.x, clip.x);
-            const double y0 = std::max(opaque.y, clip.y);
-            const double x1 = std::min(opaque.x + opaque.width, clip.x + clip.width);
-            const double y1 = std::min(opaque.y + opaque.height, clip.y + clip.height);
-            if (x1 - x0 >= 1e-5 && y1 - y0 >= 1e-5) {
-                totalArea.opaqueRect = CPixelRect { std::int32_t(std::floor(x0)), std::int32_t(std::floor(y0)),
-                                                    std::int32_t(std::ceil(x1 - x0)), std::int32_t(std::ceil(y1 - y0)) };
-                totalArea.opaque = 1;
-            }
+        const double x0 = std::max(opaque.x, clip.x);
+        const double y0 = std::max(opaque.y, clip.y);
+        const double x1 = std::min(opaque.x + opaque.width, clip.x + clip.width);
+        const double y1 = std::min(opaque.y + opaque.height, clip.y + clip.height);
+        if (toPixel(x1) > toPixel(x0) && toPixel(y1) > toPixel(y0)) {
+            totalArea.opaqueRect = pixelRectBetween(x0, y0, x1, y1);
+            totalArea.opaque = 1;
         }
     }
     // Extra areas are re-clipped from their requested rectangles on every delivery, so they follow
